The pixel checks in the background raster tests are meant to compare a frame with what a renderer that never saw the stage would paint. The second renderer, however, draws the same nodes, and rasters are cached on the nodes. It can therefore reuse the very rasters under test, and a raster made wrongly in the background passes unnoticed. The expected picture should be drawn independently of existing rasters, with a case proving that a spoiled background raster is seen. The memory budget case, which draws at a larger size, should get the same pixel check.

The helper differsFromFresh is what gives these tests their claim about pixels. It builds a second Renderer, calls damageAll() on the stage, renders that same stage, and counts the pixels in which the two surfaces differ. Its comment promises the stage "as a renderer that never saw it paints it". That is true of the Renderer object, but not of the picture it produces.

The cause is where the rasters live. Renderer.h says that each Shape, TextField or Bitmap is rasterised once per device transform and cached on the node, in DisplayNode::renderCache. The key in RasterCache.h is made of the content version, the linear part of the matrix, the quantised fraction and the window; nothing in it identifies a renderer. A second Renderer drawing the same nodes at the same size therefore looks up the same keys in the same slots and finds what the background workers left there.

Suppose a worker makes a raster for the third picture of the hidden scene and fills it with plain green by mistake. The scene is shown, and the frame blits green. The helper then renders the same stage, takes the same green raster from the leaf, and returns 0, so the check passes. The comparison still notices some errors, such as an area that was never repainted, but it is blind to wrong content in a raster, which is the fault that background work is most likely to bring in.

Calling dropRasters on the stage before the fresh render looks like the short way, but it destroys state that the cases may still need. The case where the player goes back to the first scene probably expects that scene's rasters to survive the comparison. Setting the slots aside and restoring them avoids that, but shapes drawing one Drawing also share rasters through SharedRasters. Its entries hold the rasters weakly, so rasters that I keep alive for restoring might still be found by that route, depending on how widely a SharedRasters object is used.

I therefore draw a copy. copyOfShown builds new nodes for what is visible, and gives each Shape its own Drawing copied from the original. Neither the slot on the node nor a lookup by Drawing address can then lead back to an existing raster. The copy goes on a Stage of the same authored size and scale mode. The stage under test is only read, so the comparison no longer marks it as damaged or consumes its damage, and every cached raster stays where it was.

The copy carries position, clip rectangle, pictures, and the text, format and box of fields, which is what the rooms in these tests set. If a later case sets something else, such as a rotation, the copy lacks it and the comparison most likely reports differing pixels. That is a visible failure rather than a silent pass, and the comment on the function says what is covered. Hidden children are left out because they contribute no pixels. Leaving them out also means that the second Renderer has no hidden parts for which to start background work.

Inside the helper I also expect the fresh renderer to have built at least one raster. This guards the premise directly: if caching ever reached across nodes so that nothing was drawn anew, the helper would say so instead of quietly returning 0. I use a lower bound and not an exact count, because the helper serves scenes with different numbers of leaves.

The comparison needs a case of its own, since a check that cannot fail is the problem here. The new case lets the worker finish, has a second render hand the rasters over, and then paints the cached raster of the hidden scene's third picture green. After show(1) the frame must report rastersBuilt 0, which shows that it used the cached rasters, and differsFromFresh must be above 0. With the present helper both surfaces would take the green raster and the count would be 0. With the copy, the picture is drawn again from its gradient, so the green pixels count as differences.

The size is the other limit. The helper renders at W by H and loops over W and H, which are 400 and 200. The memory budget case renders at 6 * W by 6 * H, that is 2400 by 1200, so the helper cannot serve it: the fresh frame would be at another scale. I take width and height from the used surface instead. For the callers that render at W by H this gives the same 400 by 200 as before.

With that, the budget case can show the second scene and compare it. The budget leaves that scene two rasters, as the case already asserts, so the frame should reuse 2 and build 1 for the third picture. The comparison then covers a frame that mixes rasters from the worker with one made by the frame itself. The existing expectations of the case stay as they are, before the scene is shown.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -129,16 +130,46 @@
     ASSERT_EQ(RasterPool::shared().backgroundPending(), 0u);
 }
 
-// The stage as a renderer that never saw it paints it.
-long differsFromFresh(Stage& stage, Renderer& used) {
+// A copy of what a node shows, with drawings of its own: rasters are cached on
+// the nodes and shared by Drawing, so the copy can reuse none of the original's.
+// It carries what the rooms here set: place, clip, pictures and text fields.
+std::shared_ptr<DisplayNode> copyOfShown(const DisplayNode& node) {
+    std::shared_ptr<DisplayNode> copy;
+    if (auto* shape = dynamic_cast<const Shape*>(&node)) {
+        copy = std::make_shared<Shape>(std::make_shared<Drawing>(*shape->drawing()));
+    } else if (auto* field = dynamic_cast<const TextField*>(&node)) {
+        auto text = std::make_shared<TextField>();
+        text->setFormat(field->format());
+        text->setBox(field->box());
+        text->setText(field->text());
+        copy = text;
+    } else {
+        copy = std::make_shared<DisplayNode>();
+    }
+    copy->setPosition(node.x(), node.y());
+    copy->setClipRect(node.clipRect());
+    for (auto& child : node.children())
+        if (child->visible()) copy->addChild(copyOfShown(*child));
+    return copy;
+}
+
+// How many pixels of the used renderer's frame differ from the same stage drawn
+// with no raster made before. The stage and its cached rasters stay untouched.
+long differsFromFresh(const Stage& stage, const Renderer& used) {
+    const int w = cairo_image_surface_get_width(used.surface());
+    const int h = cairo_image_surface_get_height(used.surface());
+    Stage copy{stage.stageWidth(), stage.stageHeight()};
+    copy.setScaleMode(stage.scaleMode());
+    for (auto& child : stage.children())
+        if (child->visible()) copy.addChild(copyOfShown(*child));
     Renderer fresh;
-    stage.damageAll();
-    fresh.render(stage, W, H);
+    fresh.render(copy, w, h);
+    EXPECT_GT(fresh.lastStats().rastersBuilt, 0) << "the fresh frame makes its own rasters";
     cairo_surface_t* a = used.surface();
     cairo_surface_t* b = fresh.surface();
     long n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             n += reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x] !=
                  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b))[x];
     return n;
@@ -180,6 +211,27 @@
     }
 }
 
+// The other cases rest on the comparison with a fresh frame: it must see a
+// wrong raster in a leaf's cache, not draw with it too.
+TEST_F(BackgroundRastersTest, AWrongRasterFromTheBackgroundIsSeen) {
+    Room r;
+    Renderer renderer;
+    renderer.render(r.stage, W, H);
+    waitForPool();
+    renderer.render(r.stage, W, H);  // hands the finished rasters over
+    for (auto& entry : leafCacheOf(*r.scenes[1]->childAt(2)).entries) {
+        if (!entry.raster) continue;
+        cairo_t* cr = cairo_create(entry.raster->surface);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    r.show(1);
+    renderer.render(r.stage, W, H);
+    EXPECT_EQ(renderer.lastStats().rastersBuilt, 0) << "the frame shows the spoiled raster";
+    EXPECT_GT(differsFromFresh(r.stage, renderer), 0);
+}
+
 TEST_F(BackgroundRastersTest, ASceneShownBeforeItsRastersAreDoneIsDrawnByTheFrame) {
     Room r;
     Renderer renderer;
@@ -252,6 +304,11 @@
     renderer.render(r.stage, 6 * W, 6 * H);
     EXPECT_LE(rasterUse(*r.scenes[1]).bytes, BackgroundRasters::BUDGET_BYTES);
     EXPECT_EQ(rasterUse(*r.scenes[1]).rasters, 2u);
+    r.show(1);
+    renderer.render(r.stage, 6 * W, 6 * H);
+    EXPECT_EQ(renderer.lastStats().rastersReused, 2);
+    EXPECT_EQ(renderer.lastStats().rastersBuilt, 1) << "the frame draws the one past the budget";
+    EXPECT_EQ(differsFromFresh(r.stage, renderer), 0);
 }
 
 // Lettering is drawn by the worker's own pango as the frame would draw it; a
